The own synthesis screen tests do not pin which term the amplitude keys step once the selection has been moved with Left or Right. They also do not check that a completed pass redraws the curve and the sum at the new height. Please cover both: stepping with the selection held at the first or the last typed term, and the picture after several Up presses on a single term. A wrong term or a stale curve should then fail a test.

The check just before `SelectionCase` ends with `selectedHarmonic` at 3.0f, so it proves where the selection stands and then stops. `TermsOfTheSameOrderChangeTogether` does press Up, but directly after the dialogue, while the selection is still where the dialogue left it. A handler that always stepped the first typed order would pass both. What I need is a run that moves the selection first and then steps, looking at the terms that must stay as well as the one that must change.

I choose the two ends of the selection on purpose. The marker shows the term the index stood at before the key, so in the middle of the list the marked term and the index can differ. A test there would also have to decide which of the two the amplitude keys follow. After " Left" from the start, both are at term 1, and after four Rights over three terms, both are at term 3. Those positions give one clear expectation without fixing a detail that belongs to the marker test.

With amplitudes 10, 20 and 30 on orders 1, 2 and 3, " Left Down Down" should give 8, 20 and 30, and " Right Right Right Right Up Up" should give 10, 20 and 32. Different start values make a step on the wrong term easy to recognise in the failure text. I compare both the model and the grid cells at column 59, because a correct amplitude with an old number on the screen is still a fault. Building the expected cell text with `FormatNumber` and "####" saves a second column in the table.

The second gap is the picture. The amplitude checks compare the number in the term and in the grid, and these would stay green if the curve were never drawn again. For order 1 and phase 0 the sine is 1 at t = 90, which is x 80, so the curve stands at row 120 minus the amplitude and the sum at row 340 minus the amplitude. Starting from 10, five Ups give 15: the curve belongs at row 105 instead of 110, and the sum at 325 instead of 330. I check the new rows for the colour and the old rows for its absence, so both a missing redraw and a missing erase are caught.

Five steps rather than one keep the old and new rows well apart, so the check does not depend on neighbouring pixels. I stay far from the limit of 100, where the curve would come near the edge of its window and the test would be about something else. A single term is enough here, since its sum has the same shape and needs no further arithmetic. The program itself needs no change, and the existing checks keep their expectations.

@@ -121,6 +121,29 @@
   EXPECT_EQ(run.program().selectedHarmonic, 3.0f);
 }
 
+struct StepCase {
+  const char* keys;
+  float amplitudes[3];  // of terms 1 to 3, typed as 10, 20 and 30
+};
+
+TEST_F(OwnSynthesis, StepsAtEitherEndOfTheSelectionLeaveTheOtherTermsAlone) {
+  // At both ends the marker and the index stand at the same term.
+  const StepCase cases[] = {
+      {" Left Down Down", {8, 20, 30}},
+      {" Right Right Right Right Up Up", {10, 20, 32}},
+  };
+  const std::string terms = Typed({"1", "0", "10", "2", "0", "20", "3", "0", "30", "0"});
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ScreenRun run = Run(terms + c.keys);
+    for (int k = 1; k <= 3; ++k) {
+      const float expected = c.amplitudes[k - 1];
+      EXPECT_EQ(run.program().Term(k).amplitude, expected) << k;
+      EXPECT_EQ(testing::GridText(run.canvas(), 18 + k, 59, 4), FormatNumber("####", expected)) << k;
+    }
+  }
+}
+
 struct SelectionCase {
   const char* keys;
   float selected;
@@ -167,6 +190,16 @@
     EXPECT_EQ(run.program().Term(1).amplitude, c.expected);
     EXPECT_EQ(testing::GridText(run.canvas(), 19, 59, 4), c.shown);
   }
+}
+
+TEST_F(OwnSynthesis, SteppedAmplitudeMovesTheCurveAndTheSum) {
+  // Order 1, phase 0: at t = 90 (x 80) the curve stands at 120 - amplitude and the sum at
+  // 340 - amplitude; five steps take the amplitude from 10 to 15.
+  ScreenRun run = Run(Typed({"1", "0", "10", ""}) + " Up Up Up Up Up");
+  EXPECT_EQ(run.Pixel(80, 105), kTermColour[1]);
+  EXPECT_NE(run.Pixel(80, 110), kTermColour[1]) << "the curve of 10 is still there";
+  EXPECT_EQ(run.Pixel(80, 325), kSum);
+  EXPECT_NE(run.Pixel(80, 330), kSum) << "the sum of 10 is still there";
 }
 
 TEST_F(OwnSynthesis, TermsOfTheSameOrderChangeTogether) {
